The atlas tests check which grades each region of a class atlas holds, but not what a region says about itself. A region listed with the wrong kind or the wrong ambiguity dimension passes, and so does a list in the wrong order or with the same region twice. The library documents all of this, and readers of an atlas rely on it. The tests should pin each region's kind, ambiguity dimension and position in the list, both on the random modules and at the last corner. A small grid with a partition worked out by hand should also be covered.

The brute force test rebuilds the regions of an atlas with flood_regions and compares them with the library's list. Today flood_regions returns a std::set of sorted grade lists, and the test copies region.grades into a second set before it compares the two. The only other check on a region is that region.index equals its position k. The kind and ambiguity_dimension fields of ClassExtensionRegion are therefore never read in that comparison.

The cause is the return type of the helper. The flood fill knows the kind and the number of ambiguity vectors of each piece, because its start comes with a pointer to the ClassExtension there. At the end it calls regions.insert(piece) and discards both. The test then has nothing to compare those two fields with.

The set hides two more kinds of mistake. It forgets order, and the comment beside the comparison says so: the numbering of regions need not follow the order in which the fill finds them. It also merges equal elements, so a grade list that appears twice in atlas->regions counts once. The index check does not help here, because a wrongly ordered or duplicated list can still be numbered 0, 1, 2 without a gap.

The library promises more than this. The atlas header says that regions are listed by their first grade in atlas order, and that the atlas order is scale index first, then density index. Bigrade compares lexicographically in the same two fields. The order is thus part of the documented result, and a test can rely on it without depending on an accident of the implementation.

The flood fill already works in that order. It scans the sorted keys of the map and skips the grades in seen, so each start is the least grade that no earlier piece holds. Every other grade in its piece is larger, since the smaller ones have all been taken. The pieces therefore come out sorted by their first grade, which is the order the header describes. Returning them as a vector keeps that order, and no extra sort of the list is needed.

So I let flood_regions return a std::vector<ClassExtensionRegion>. Each entry takes its index from the current size of the vector, its kind from the start extension, its ambiguity_dimension from the size of that extension's ambiguity list, and its grades from the sorted piece. Using the library's struct as a plain record does not make the reference less independent, because the values in it still come from the test's own fill.

I also considered keeping the set and adding a loop that looks up the extension at each region's first grade. That would check the kind and the dimension, but order and duplicates would still slip through, and the test would have two half comparisons instead of one. Comparing the two vectors with a single == is possible too, since the struct has a defaulted operator. A failure would then say little, because the struct has no printer of its own, so googletest would probably fall back to raw bytes.

For that reason a small helper, expect_regions, compares the two lists field by field. It first asserts that the sizes agree, which makes the indexing safe, and it then puts the region's position into the trace so that a failure names the region. It checks index against the position itself, as the test does now, so that check is kept.

Take an atlas whose list holds the region {(0, 0)} with kind Unique and then the region {(0, 1)} with kind NoExtension. Suppose the library labelled the second region Ambiguous with dimension 1. Under the present lines both sets hold the same two grade lists and both indices are right, so the test passes. Under the new lines the comparison at position 1 fails on kind and on ambiguity_dimension. If the two regions were swapped and renumbered instead, the present sets would still be equal, while the new comparison would fail on the grades at position 0.

Random modules cover many shapes, but they do not guarantee any particular one, and they compare one program with another. I therefore add a case whose answer is written out by hand. It calls extension_regions directly, which the atlas header declares, on a grid of 4 scales and 4 minimum degrees with base (1, 1). That leaves a three by three block of grades. The function needs only the outcomes at those grades, so I can choose them freely without finding a graph that produces them.

The outcomes are chosen so that each rule matters. Grades (1, 2) and (2, 1) are both Ambiguous with one vector and touch only at a corner, so they must stay apart. Grade (1, 2) sits beside (1, 3), which is Ambiguous with two vectors, so the dimension has to split them. The region that starts at (1, 3) reaches (2, 3) and from there (2, 2), so the walk finds its grades out of order, and the expected list is (1, 3), (2, 2), (2, 3).

Read in atlas order, this gives six regions: (1, 1) alone as Unique, (1, 2) alone, the bent region of three, (2, 1) alone, the pair (3, 1) and (3, 2) as NoExtension, and (3, 3) alone as Unique. Both extension_regions and flood_regions are held to this list. The second check matters because the reference is code as well, and a mistake that it shared with the library would not show up in the brute force test. For this, flood_regions has to accept a list of extensions instead of a whole atlas, which is all it ever reads from one.

The corner case has a gap of the same kind. At the last corner the test asserts that there is one region and that it holds the grade loop, but it says nothing about that region's kind. The base is always its own single extension, so the region must be Unique with ambiguity dimension 0, and I state both beside the existing assertion.

No check is lost: the grade lists and the indices are still compared, only more strictly. The comments that describe a comparison as sets and a plain partition have to change with the code, as does the summary at the top. What remains to be confirmed by running the suite is that extension_regions expects the sizes of the whole grid and not those of the block above the base. The header's wording, steps that stay above the base and inside the grid, points to the whole grid.

@@ -2,10 +2,11 @@
  * Checks the atlas of a class, meaning its list of how the class extends at each grade above a
  * base, against answers found by independent and simpler means. Modules come from small graphs;
  * the brute force test enumerates candidate vectors, pushes them through the module's map with
- * apply, and compares the hits with the atlas entry, while flood_regions rebuilds the partition
- * into regions. Later tests feed an atlas into circular_coordinate_family and compare its entries
- * with coordinates computed step by step. The remaining ones solve one small system by hand, pin
- * error messages and interrupt a run.
+ * apply, and compares the hits with the atlas entry, while flood_regions rebuilds the list of
+ * regions with their kinds and ambiguity dimensions. Later tests feed an atlas into
+ * circular_coordinate_family and compare its entries with coordinates computed step by step. The
+ * remaining ones solve one small system and partition one small grid by hand, pin error messages
+ * and interrupt a run.
  */
 #include "bipersistence/atlas.hpp"
 
@@ -25,6 +26,7 @@
 using namespace kyven::bipersistence_test;
 using kyven::bipersistence::BipersistenceTerm;
 using kyven::bipersistence::ClassExtension;
+using kyven::bipersistence::ClassExtensionRegion;
 using kyven::bipersistence::CohomologyClassAtlas;
 using kyven::bipersistence::ExtensionKind;
 using kyven::bipersistence::LinearMap;
@@ -68,14 +70,16 @@
 }
 
 // The pieces of equal (kind, ambiguity dimension) under unit steps, by a
-// flood fill over the dense grid above the base, as sorted grade lists.
-std::set<std::vector<Bigrade>> flood_regions(const CohomologyClassAtlas& atlas) {
-  // The map points into atlas.extensions, so the atlas must stay unchanged while the fill runs.
-  // Its sorted keys also make the scan for start grades deterministic.
+// flood fill over the dense grid above the base, listed by their first grade
+// and each with its grades sorted.
+std::vector<ClassExtensionRegion> flood_regions(const std::vector<ClassExtension>& extensions) {
+  // The map points into extensions, which must stay unchanged while the fill runs. Its sorted keys
+  // make each start the least grade that no earlier piece holds, so the pieces come out in the
+  // order of their first grades.
   std::map<Bigrade, const ClassExtension*> at;
-  for (const auto& e : atlas.extensions) at[e.grade] = &e;
+  for (const auto& e : extensions) at[e.grade] = &e;
   std::set<Bigrade> seen;
-  std::set<std::vector<Bigrade>> regions;
+  std::vector<ClassExtensionRegion> regions;
   for (const auto& [start, extension] : at) {
     if (seen.contains(start)) continue;
     std::vector<Bigrade> piece{start}, stack{start};
@@ -102,9 +106,24 @@
     // The order of discovery depends on the stack, so the piece is sorted before it is compared as
     // a whole with a region's grades.
     std::sort(piece.begin(), piece.end());
-    regions.insert(piece);
+    // The start speaks for the whole piece, whose grades all share its kind and ambiguity size.
+    regions.push_back({regions.size(), extension->kind, extension->ambiguity.size(), piece});
   }
   return regions;
+}
+
+// Compares two lists of regions position by position. The fields are checked one at a time, so
+// that a failure names the region and the field that differ.
+void expect_regions(const std::vector<ClassExtensionRegion>& actual,
+                    const std::vector<ClassExtensionRegion>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(fmt::format("region {}", k));
+    EXPECT_EQ(actual[k].index, k);
+    EXPECT_EQ(actual[k].kind, expected[k].kind);
+    EXPECT_EQ(actual[k].ambiguity_dimension, expected[k].ambiguity_dimension);
+    EXPECT_EQ(actual[k].grades, expected[k].grades);
+  }
 }
 
 // The parameter is the prime modulus p.
@@ -188,15 +207,9 @@
       // minimum degrees and base (1, 1), that is 3 * 2 = 6 grades.
       EXPECT_EQ(listed, (module->scales().size() - node.grade.scale) *
                             (module->minimum_degrees().size() - node.grade.density));
-      std::set<std::vector<Bigrade>> regions;
-      for (std::size_t k = 0; k < atlas->regions.size(); ++k) {
-        const auto& region = atlas->regions[k];
-        EXPECT_EQ(region.index, k);
-        regions.insert(region.grades);
-      }
-      // Compared as sets, so the numbering of regions need not follow the order in which the flood
-      // fill finds them.
-      EXPECT_EQ(regions, flood_regions(*atlas));
+      // Both lists are ordered by the first grade of each region, so they must agree position by
+      // position; a region listed twice or out of order fails here.
+      expect_regions(atlas->regions, flood_regions(atlas->extensions));
       // Asking again with the same base and class must give an equal atlas.
       EXPECT_EQ(module->class_atlas(node.grade, x), atlas);
     }
@@ -230,6 +243,46 @@
   auto empty = affine_solution({}, SparseVector{}, 3);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->particular.empty() && empty->kernel.empty());
+}
+
+// The partition of a three by three block of grades above the base (1, 1), worked out by hand. It
+// holds both the library and the flood fill above to the same answer.
+TEST(AtlasTest, RegionsOfASmallGrid) {
+  constexpr auto unique = ExtensionKind::Unique;
+  constexpr auto ambiguous = ExtensionKind::Ambiguous;
+  constexpr auto absent = ExtensionKind::NoExtension;
+  const Bigrade base{1, 1};
+  // One row per scale index 1, 2, 3 and one column per density index 1, 2, 3, each entry with its
+  // number of kernel vectors.
+  const std::vector<std::pair<ExtensionKind, std::uint64_t>> outcomes{
+      {unique, 0},    {ambiguous, 1}, {ambiguous, 2},
+      {ambiguous, 1}, {ambiguous, 2}, {ambiguous, 2},
+      {absent, 0},    {absent, 0},    {unique, 0},
+  };
+  std::vector<ClassExtension> extensions;
+  for (std::uint64_t k = 0; k < outcomes.size(); ++k) {
+    ClassExtension e;
+    e.grade = Bigrade{base.scale + k / 3, base.density + k % 3};
+    e.kind = outcomes[k].first;
+    // Only the number of kernel vectors matters for the regions, not what they hold.
+    for (std::uint64_t i = 0; i < outcomes[k].second; ++i)
+      e.ambiguity.push_back(std::vector<BipersistenceTerm>{{i, 1}});
+    extensions.push_back(e);
+  }
+  // (1, 2) and (2, 1) agree in kind and dimension but touch only at a corner, so they stay apart.
+  // (1, 2) and (1, 3) are neighbours of the same kind that differ in dimension. The third region
+  // bends: a walk from (1, 3) reaches (2, 3) before (2, 2), yet its grades are listed sorted.
+  const std::vector<ClassExtensionRegion> expected{
+      {0, unique, 0, {{1, 1}}},
+      {1, ambiguous, 1, {{1, 2}}},
+      {2, ambiguous, 2, {{1, 3}, {2, 2}, {2, 3}}},
+      {3, ambiguous, 1, {{2, 1}}},
+      {4, absent, 0, {{3, 1}, {3, 2}}},
+      {5, unique, 0, {{3, 3}}},
+  };
+  // The sizes are those of the whole grid, whose indices run from 0 to 3 on both axes.
+  expect_regions(kyven::bipersistence::extension_regions(base, 4, 4, extensions), expected);
+  expect_regions(flood_regions(extensions), expected);
 }
 
 TEST(AtlasTest, RefusalsInOrderAndCorner) {
@@ -265,6 +318,9 @@
   EXPECT_EQ(corner->extensions.size(), 1u);
   ASSERT_EQ(corner->regions.size(), 1u);
   EXPECT_EQ(corner->regions[0].grades, std::vector<Bigrade>{loop});
+  // The base extends to itself in one way only.
+  EXPECT_EQ(corner->regions[0].kind, ExtensionKind::Unique);
+  EXPECT_EQ(corner->regions[0].ambiguity_dimension, 0u);
 }
 
 TEST(AtlasTest, Interrupted) {
